The event log's formatted operations that take a `va_list` have no tests: `KITEL_LogVPrintf`, `KITEL_VPrintf`, `KITEL_LogVPrintfEx`, `KITEL_EnterScopeVPrintf` and `KITEL_LeaveScopeVPrintf`. Wrappers with their own variadic arguments depend on them, and a mistake in passing the argument list on would go unnoticed. Please cover these five. The string forms should be checked for record type and for text, including a long expansion, a bare `%s` format and a null format. The scope forms should be checked for text, depth, a leave at depth 0 and a null scope. The library itself stays as it is.

The logging library offers its formatted operations in two shapes, one that takes `...` and one that takes a `va_list`. The tests call the first shape, for example through `KITEL_LogPrintf`, but they never call `KITEL_LogVPrintf`, `KITEL_VPrintf`, `KITEL_LogVPrintfEx`, `KITEL_EnterScopeVPrintf` or `KITEL_LeaveScopeVPrintf` directly. The variadic functions probably forward to these, so some of their code may already run. Even so, nothing pins down what each of the five writes when a caller hands it an argument list. `KITEL_LogVPrintfEx` could write type 4 instead of 5 and no check on that function would fail.

The argument list itself is the most delicate part. The library's contract says that texts of 128 characters or more are formatted into a temporary heap block, so a long expansion probably formats the same arguments twice. A `va_list` that has been read once must not be read again without `va_copy`. On x86-64, a second read continues after the first and picks up unrelated values. A short text would not reveal that mistake, so the string test needs an expansion that is clearly longer than the limit.

A test body has no variadic arguments of its own, so it needs a small function that starts a `va_list` and passes it on. I want one such helper and not two. The string forms take a channel first and the scope forms take a `KITEL_Scope*` first, but the rest of the signature is the same. A template over the function type and the first argument therefore serves both. `va_start` needs the last named parameter, which is `format`, a plain `const char*`, so that part is well defined. The helper belongs next to `record_count`, with the other shared helpers, and I include `<cstdarg>` explicitly for the macros.

The function pointer type deserves a moment of care, because `va_list` is an array type on x86-64. As a function parameter it is adjusted to a pointer, in the library's declarations and in my table's member type alike, so the types match. A null scope passed as `nullptr` makes the template deduce `std::nullptr_t`, which converts to `KITEL_Scope*` at the call.

For the string forms, a table of function and expected type keeps the three operations under identical checks. Take `KITEL_LogVPrintfEx` with the format `%d-%s`, the number 42 and a string of 200 letters. Today no test makes that call, so a wrong result stays unseen. With the new test the record must have type 5 and a text of 203 characters, `42-` followed by the 200 letters. `KITEL_LogVPrintf` and `KITEL_VPrintf` must give the same text with type 4.

Two special formats belong in the same loop. A format of `%s` alone logs its argument unformatted, so `100% literal %d` must come back character for character. That shortcut has to take the string out of the `va_list` itself, which makes it a separate way to get the argument list wrong. A null format must log `(null)`, the text that the existing check before the new test already expects from the variadic form.

The scope forms get a test of their own, because their rules about depth differ from anything the string forms do. I start with a leave at depth 0 and an enter on a null scope, and the record count must not move after either. Then `KITEL_EnterScopeVPrintf` with `in %d` and 1 must write type 18 with the text `in 1` at depth 1. `KITEL_LeaveScopeVPrintf` with `out %s` and `x` must write type 19 with the text `out x`, also at depth 1, because a leave records the current depth before lowering it. Afterwards `s->depth` must be 0.

I considered adding these calls to the existing tests. Separate tests are better, since a failure then names the `va_list` forms at once and the present checks keep their record indices. In the string test I also trace the table index, so a failing check shows which of the three functions is at fault. Both tests read the calling thread's live log from a count taken beforehand, so records from earlier tests do not matter.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,16 @@
 }
 
 size_t record_count() { return kitel_test::read_live(KITEL_ThreadLog()).records.size(); }
+
+// Calls a va_list form (first: its channel or scope) with the arguments
+// given here, as a variadic wrapper does.
+template <class Fn, class First>
+void with_va_list(Fn* log, First first, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log(first, format, args);
+    va_end(args);
+}
 
 class KitelDir : public ::testing::Test {
 protected:
@@ -358,6 +369,29 @@
     EXPECT_EQ(recs[1].text, "-5|1099511627776|7");
 }
 
+// The va_list forms: a text long enough for the heap, the format "%s" alone
+// and a null format; only the Ex form writes type 5.
+TEST(KitelPrintf, VaListForms) {
+    const std::string t200(200, 'v');
+    struct Case {
+        void (*log)(const char*, const char*, va_list);
+        u32 type;
+    } cases[] = {{KITEL_LogVPrintf, 4}, {KITEL_VPrintf, 4}, {KITEL_LogVPrintfEx, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        size_t before = record_count();
+        with_va_list(c.log, "v", "%d-%s", 42, t200.c_str());
+        with_va_list(c.log, "v", "%s", "100% literal %d");
+        with_va_list(c.log, "v", nullptr);
+        std::vector<Record> recs = records_since(before);
+        ASSERT_EQ(recs.size(), 3u);
+        for (const Record& r : recs) EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(recs[0].text, "42-" + t200);
+        EXPECT_EQ(recs[1].text, "100% literal %d");
+        EXPECT_EQ(recs[2].text, "(null)");
+    }
+}
+
 // Writing keeps errno: on the plain path, the heap path and log creation.
 TEST(KitelErrno, ErrnoIsPreserved) {
     on_new_thread([] {
@@ -406,6 +440,28 @@
     EXPECT_EQ(recs[3].channel, "S");
     KITEL_DestroyScope(s);
     KITEL_DestroyScope(nullptr);
+}
+
+// The va_list forms of enter and leave follow the same depth rules.
+TEST(KitelScopes, VaListForms) {
+    KITEL_Scope* s = KITEL_CreateScope("V");
+    ASSERT_NE(s, nullptr);
+    size_t before = record_count();
+    with_va_list(KITEL_LeaveScopeVPrintf, s, "%d", 0);
+    with_va_list(KITEL_EnterScopeVPrintf, nullptr, "%d", 0);
+    EXPECT_EQ(record_count(), before) << "depth 0 and a null scope write nothing";
+    with_va_list(KITEL_EnterScopeVPrintf, s, "in %d", 1);
+    with_va_list(KITEL_LeaveScopeVPrintf, s, "out %s", "x");
+    EXPECT_EQ(s->depth, 0u);
+    std::vector<Record> recs = records_since(before);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].type, 18u);
+    EXPECT_EQ(recs[0].text, "in 1");
+    EXPECT_EQ(recs[0].depth, 1u);
+    EXPECT_EQ(recs[1].type, 19u);
+    EXPECT_EQ(recs[1].text, "out x");
+    EXPECT_EQ(recs[1].depth, 1u);
+    KITEL_DestroyScope(s);
 }
 
 // With the mute byte set only call-site records are written, and scope
